When DSHost lists several servers, ServerConnectSeconds in [DSConnection] sets how long each connect may take. A value the library cannot use is silently replaced by its default, and the doctor's settings file checks say nothing about it. With two or more usable servers and a non-empty value, the doctor should show the time-out in effect, and warn with a fix when the written value is ignored. The warning must not fail the settings check.

The settings file section reports on DSHost and, when the value holds several servers, shows their count and order. It says nothing more about those servers. ServerConnectSeconds, which lives in the same section and only matters for such a list, gets no row. ParseServerConnectSeconds accepts plain decimal seconds from 1 to 30 and answers the default of 3 for anything else, without a word. An administrator who writes 5s or 45 therefore gets 3 seconds per server and has no hint of it in these checks. I still have to check that the doctor's separate servers check does not already mention this key.

The natural place is right after the DSHost row, inside the branch where the parsed servers are in scope, because the key has no effect with fewer than two of them. I count the parsed servers rather than the commas, so a list with only one usable entry adds no row. An absent or empty key means the default by intent, so neither case adds a row. I read the value with the same raw lambda and compare it with kMissing, as the DSHost check does.

The awkward part is telling a refused value from an accepted one, since the parser answers 3 both for the text 3 and for nonsense. Writing a second range check in the doctor would work, but it could drift from the parser. Instead I compare the number the parser answers with the number the text spells, ignoring leading zeros. If they agree, the library does what the file says, whichever path the parser took. If they differ, the value was ignored. A text made up of zeros spells no usable number and counts as ignored.

Take DSHost as db1:3306,db2:3306. With ServerConnectSeconds=5s, the present code adds the Ok row for DSHost and none for ServerConnectSeconds. The new code also adds a Warning row saying that '5s' is not a whole number from 1 to 30 and that the library uses 3 seconds, with a fix line. With ServerConnectSeconds=5, the extra row is Ok and reads "5 seconds at most for each server". I choose Warning rather than Failed because the library still connects with its default, and for the same reason good stays untouched, so the result of SettingsFile does not depend on this key. The upper limit and the default in the texts come from kMaxServerConnectSeconds and kDefaultServerConnectSeconds, so they follow the header.

Tests should pin the warning for 5s, 0 and 45 with two servers, including that the result of the settings check is unchanged. They should also pin the Ok row for 5, and for 3, which is the case where the accepted value equals the default. Finally, they should confirm that there is no ServerConnectSeconds row when the key is missing or empty, or when DSHost names a single server.

@@ -7,6 +7,18 @@
 #include "tools/qbnotify-doctor/DoctorChecks.h"
 
 namespace qbnotify::tools {
+
+namespace {
+
+// Whether `used`, the seconds the library takes for the stored `text`, is the number that the text
+// spells. The parser answers its default for a text it refuses, so a difference means the text is
+// ignored; leading zeros do not count, and a text of zeros alone spells no usable number.
+bool SpellsSeconds(const std::string& text, unsigned used) {
+  const std::size_t start = text.find_first_not_of('0');
+  return start != std::string::npos && text.substr(start) == std::to_string(used);
+}
+
+}  // namespace
 
 // Returns true only when InstallPath reads as a string; each other status adds one failed row with
 // its own fix and returns false.
@@ -85,6 +97,23 @@
       Add("settings file", "DSHost", Status::Ok,
           servers.size() == 1 ? host : std::to_string(servers.size()) + " servers, in order of preference: " + host);
     }
+    // The time-out of each connect matters only with several servers. An absent or empty key means
+    // the default and adds no row.
+    const std::string seconds = servers.size() >= 2 ? raw("DSConnection", kServerConnectSecondsKey) : std::string();
+    if (!seconds.empty() && seconds != kMissing) {
+      const unsigned used = ParseServerConnectSeconds(seconds);
+      if (SpellsSeconds(seconds, used)) {
+        Add("settings file", kServerConnectSecondsKey, Status::Ok,
+            std::to_string(used) + " seconds at most for each server");
+      } else {
+        // The library goes on with its default, so this is a warning and good stays as it is.
+        Add("settings file", kServerConnectSecondsKey, Status::Warning,
+            "'" + seconds + "' is not a whole number from 1 to " + std::to_string(kMaxServerConnectSeconds) +
+                ": the library uses " + std::to_string(used) + " seconds",
+            "write ServerConnectSeconds as plain digits, or remove it for the default of " +
+                std::to_string(kDefaultServerConnectSeconds));
+      }
+    }
   }
   const struct {
     const char* section;
